The code that fires hits on the audio thread repeats itself. The rule that a voice rendered by another engine of a split export is left alone is written out separately for gate ends, note starts and choke groups. Due and delayed events spell out the same firing call. Long field-by-field copies, from event to hit and from hit to voice, bury the short sequence of steps in `fire_event` and `trigger_channel`. Please simplify this so that the rule stands in one place and both functions read as their steps. Sound, MIDI notes, metrics and firing order must stay exactly as they are.

The firing path does little, but it is hard to see how little. `fire_event` rejects a channel out of range, plays the hit, queues a MIDI note-on and starts a gate timer if the event has one. `trigger_channel` rejects a channel out of range, chokes the group, records metrics and starts the note if the voice renders here. In both functions, most of the lines are a field-by-field copy in the middle of those steps.

The more serious repetition is the test on `split.rendered`. The gate lambda in `fire_queued` tests it before `release()`, `trigger_channel` tests it negated as an early return, and `choke_others` tests it as the last term of a three-part `continue` condition. It is the same rule each time: a voice that another engine of a split export renders must not be touched here. Only the copy in `trigger_channel` has a comment explaining why. Someone who adds a fourth action on a voice has to know the rule already, and has three different spellings to copy from.

I want one file-local function that answers the question completely: given the engine and a channel, it returns a pointer to the voice when that voice renders here, and null otherwise. A pointer suits this better than a bool, because the caller then gets the voice only through the check, instead of checking one array and indexing another. I call it `rendered_voice`, and the explanation about split exports moves there, where it covers all three uses. `split` and `voices` are public members of `SynthEngine`, so a free function can read them and the class declaration stays as it is.

A private member function would also work, but it would have to be declared in the engine's header for the sake of three uses in this one source file. The anonymous namespace already holds `count_down`, which is the same kind of local helper, so the new functions belong beside it.

The two copies become local functions as well. `hit_of` builds a `ChannelHit` from a `TriggerEvent` and its locks, and keeps the designated initializers so that every field is still matched by name. `start_hit` writes a hit into a voice and triggers it. With these, `fire_event` hands `hit_of(event, locks)` to `trigger_channel`, and `trigger_channel` ends in a single conditional call. Each is used once, so they do not remove duplication. Their value is that translation and sequencing no longer share a function body.

The order inside `start_hit` matters and has to be preserved exactly. `Voice::trigger` expects `pitch_ratio`, the sample overrides, `pan_offset`, `reverse`, `trigger_velocity` and `hit_morph` to be written first, and `end_locks` to have run for the locks the hit does not keep. I therefore move those statements as one block, in their present order and with their comments, and `trigger` stays last.

In `fire_queued`, the `due` loop and the `delayed` countdown both unpack an entry into the same `fire_event` call. `DueTrigger` and `DelayedTrigger` are different types, but both have `event` and `locks`, so one generic lambda serves both. I leave the `due` loop itself alone: it copies the last entry, pops it and then fires, and that gives the last in, first out order its comment describes. Folding it into `count_down` would change that order, because `count_down` starts at the front, and `DueTrigger` has no `samples_left` to count anyway.

One repetition should stay: the range check on the channel appears in both `fire_event` and `trigger_channel`. `fire_event` needs it because it goes on to queue a MIDI note and possibly a gate timer, which must not happen for a channel that does not exist. `trigger_channel` needs its own because it is also called directly, for played notes and auditions, without passing through `fire_event`. The same check means `rendered_voice` can index without testing the range; its comment states that precondition. Gate timers are queued after the check in `fire_event`, and the choke loop is bounded by `ENGINE_CHANNELS`, so the other two uses satisfy it too.

Take a split export in which channels 0 and 1 render here and channel 5 does not, with all three in choke group 2. A hit on channel 0 now reads group 2, skips itself, chokes voice 1 for `CHOKE_SECONDS`, and passes over voice 5 because `split.rendered[5]` is false. In the new loop, index 0 is skipped in the same way, `rendered_voice` returns voice 1, whose group matches, so it is choked, and it returns null for 5. The group is now compared after the rendered test instead of before it, but both are plain reads, so the result cannot differ.

For the copies, take an event on channel 2 with a pitch of 12 semitones, a velocity of 0.5 and no morph. Today the voice gets a `pitch_ratio` of 2, a `trigger_velocity` of 0.5 and an empty `hit_morph`, and is then triggered at 0.5. Passing through `hit_of` and `start_hit` gives the same values, because the expressions are unchanged. If channel 2 is not rendered here, both versions still choke the other rendered voices of its group and record the metrics, then leave voice 2 untouched, and `fire_event` still queues the note-on.

Nothing here may allocate or block, and the new code does neither. `hit_of` returns by value, so the hit is still a temporary that lives for the duration of the `trigger_channel` call. The lambda captures by reference and is only used within `fire_queued`.

Since no behaviour changes, the existing tests should pass untouched. What a test should pin down is the rule that now has a single home: with one channel of a choke group marked as not rendered, a hit elsewhere in the group leaves that voice alone, a hit on it starts no note there but still chokes the rendered ones, and the end of its gate still sends the note-off. Whether the split export tests already cover all three cases still has to be checked.

@@ -20,6 +20,44 @@
     return static_cast<std::uint8_t>(FIRST_TRIGGER_NOTE + channel);
 }
 
+// The hit a sequencer event plays; it keeps the lane targets in `locks`.
+ChannelHit hit_of(const TriggerEvent& event, const LaneLocks& locks) {
+    return ChannelHit{.velocity = event.velocity,
+                      .pitch = event.pitch,
+                      .pan = event.pan,
+                      .reverse = event.reverse,
+                      .mutation = event.mutation,
+                      .gate_fraction = event.gate_fraction,
+                      .sample_start = event.sample_start,
+                      .sample_end = event.sample_end,
+                      .morph = event.morph,
+                      .locks = locks};
+}
+
+// The voice of `channel` (below ENGINE_CHANNELS) when it renders here. Null
+// for a voice rendered by another engine of a split export: nothing here
+// reads what a hit, a choke or a gate end would do in it.
+Voice* rendered_voice(SynthEngine& engine, std::uint64_t channel) {
+    return engine.split.rendered[channel] ? &engine.voices[channel] : nullptr;
+}
+
+// Writes the per-trigger inputs of `hit` into `voice`, then starts the note.
+void start_hit(Voice& voice, const ChannelHit& hit) {
+    voice.pitch_ratio = std::exp2(hit.pitch / 12.f);
+    voice.reverse = hit.reverse;
+    voice.sample_start_override = hit.sample_start;
+    voice.sample_end_override = hit.sample_end;
+    voice.pan_offset = hit.pan;
+    voice.trigger_velocity = hit.velocity;
+    // Without a morph of its own the hit plays the global one, which the
+    // voice follows already.
+    voice.hit_morph = hit.morph;
+    // The hit keeps the locks of its own step; the channel's own values
+    // come back for everything else, as the hit starts.
+    voice.end_locks(hit.locks);
+    voice.trigger(hit.velocity, hit.mutation, hit.gate_fraction);
+}
+
 // Counts every entry of `list` down by one sample and hands the entries
 // that were due to `take`, removing them by moving the last entry into the
 // hole (that entry is looked at next).
@@ -40,31 +78,23 @@
 }  // namespace
 
 void SynthEngine::fire_queued(std::uint32_t i) {
+    const auto fire = [&](const auto& entry) { fire_event(entry.event, entry.locks, i); };
     // The events of one tick that are due at once fire last in, first out.
     while (!due.empty()) {
         const DueTrigger entry = due.back();
         due.pop_back();
-        fire_event(entry.event, entry.locks, i);
+        fire(entry);
     }
-    count_down(delayed, [&](const DelayedTrigger& entry) { fire_event(entry.event, entry.locks, i); });
+    count_down(delayed, fire);
     count_down(gates, [&](const GateTimer& gate) {
-        if (split.rendered[gate.channel]) voices[gate.channel].release();
+        if (Voice* voice = rendered_voice(*this, gate.channel)) voice->release();
         midi_note_off.push_back({i, channel_note(gate.channel)});
     });
 }
 
 void SynthEngine::fire_event(const TriggerEvent& event, const LaneLocks& locks, std::uint32_t i) {
     if (event.channel >= ENGINE_CHANNELS) return;
-    trigger_channel(event.channel, ChannelHit{.velocity = event.velocity,
-                                              .pitch = event.pitch,
-                                              .pan = event.pan,
-                                              .reverse = event.reverse,
-                                              .mutation = event.mutation,
-                                              .gate_fraction = event.gate_fraction,
-                                              .sample_start = event.sample_start,
-                                              .sample_end = event.sample_end,
-                                              .morph = event.morph,
-                                              .locks = locks});
+    trigger_channel(event.channel, hit_of(event, locks));
     midi_note_on.push_back({i, channel_note(event.channel), bounded(event.velocity, 0.f, 1.f)});
     if (event.gate_seconds)
         gates.push_back(GateTimer{saturating_u64(double(*event.gate_seconds * sample_rate)), event.channel});
@@ -74,32 +104,16 @@
     if (channel >= ENGINE_CHANNELS) return;
     choke_others(channel);
     if (metrics) metrics->record_trigger(channel, hit.velocity);
-    // A voice rendered by another engine of a split export: nothing here
-    // reads what the note would start in it.
-    if (!split.rendered[channel]) return;
-
-    Voice& voice = voices[channel];
-    voice.pitch_ratio = std::exp2(hit.pitch / 12.f);
-    voice.reverse = hit.reverse;
-    voice.sample_start_override = hit.sample_start;
-    voice.sample_end_override = hit.sample_end;
-    voice.pan_offset = hit.pan;
-    voice.trigger_velocity = hit.velocity;
-    // Without a morph of its own the hit plays the global one, which the
-    // voice follows already.
-    voice.hit_morph = hit.morph;
-    // The hit keeps the locks of its own step; the channel's own values
-    // come back for everything else, as the hit starts.
-    voice.end_locks(hit.locks);
-    voice.trigger(hit.velocity, hit.mutation, hit.gate_fraction);
+    if (Voice* voice = rendered_voice(*this, channel)) start_hit(*voice, hit);
 }
 
 void SynthEngine::choke_others(std::uint64_t channel) {
     const std::uint8_t group = voices[channel].params.choke_group;
     if (group == 0) return;
     for (std::size_t other = 0; other < ENGINE_CHANNELS; ++other) {
-        if (other == channel || voices[other].params.choke_group != group || !split.rendered[other]) continue;
-        voices[other].choke(CHOKE_SECONDS);
+        if (other == channel) continue;
+        Voice* const voice = rendered_voice(*this, other);
+        if (voice && voice->params.choke_group == group) voice->choke(CHOKE_SECONDS);
     }
 }
 
